The debit memo window test saves a memo, reopens it and saves it again, but the check on the second save also passes if that save does nothing. The expected text is already there from the first save, and the rows are expected to stay unchanged. Each of those two saves, and each refused save in the save checks, should be judged by what that save itself says.

In newMemoSavedReopenedAndSavedAgain, both clicks on cmdOption0 are followed by the same comparison: lastMessage(f) against "Debit memo successfully saved as DM000001.". lastMessage takes the last text of everything the scripted prompts have recorded, and nothing clears that record between the two saves. When the second click happens, the text it should produce is probably already the last entry, because I expect reopening the memo to raise no message box. The following check, memoRows(f.c()) against afterFirst, does not help either, since a save that writes nothing also leaves the rows equal.

Suppose the second click is refused without a word. The record then still ends with the text from the first save, so the present comparison passes, and so does the row comparison. If only the messages raised by that click count, the same click gives an empty string, which differs from the success text, and the test fails there. When the second save works, it raises its own message with the same number, and the comparison holds.

The check in saveChecks has a milder form of the same weakness. For an empty expected message it already compares the number of messages before and after the click, but for a non-empty one it goes back to lastMessage(f). If the expected refusal had been raised while the entry was typed and the save itself then stayed silent, the check would still accept it. I want one rule for both cases, so a small helper, saveMessage, counts the messages, clicks the button, and returns the last text only if the count has grown. An expected empty text then means silence, exactly as the count comparison does today, and an expected refusal must come from the click itself.

I could clear the scripted prompts before the second save, but that would discard the record the test keeps, and probably any planned answers with it. Requiring exactly one message per save would be stricter, but the test has no reason to rule out an additional message before the final one, and the present checks look only at the last. I also considered proving the second save through a row version in the database. That would tie the test to how the save marks its rows, which I would have to verify first, whereas the message is what the clerk actually relies on.

I use the helper for the first save too, so that both saves in that test are judged in the same way against one shared text. The checks that follow stay as they are: after the first save the number box reads NEW and the payee is empty, and after a refusal the payee is still S0002. The test should pin down that the second save announces its own success and that the rows then still equal afterFirst. No program behaviour changes, because only the way the test reads the messages is different.

@@ -51,6 +51,14 @@
 QString lastMessage(const VerificationFixture& f) {
   const QStringList all = f.prompts.messages();
   return all.isEmpty() ? QString() : all.last();
+}
+
+// Clicks the save button and gives the last message this save brought;
+// empty when it brought none, whatever was told before it.
+QString saveMessage(const VerificationFixture& f, const VerificationWindow& v) {
+  const auto told = f.prompts.messages().size();
+  v.click("cmdOption0");
+  return f.prompts.messages().size() > told ? lastMessage(f) : QString();
 }
 
 // A line more at the end of a grid, as Enter past its last cell gives.
@@ -176,8 +184,8 @@
     QCOMPARE(lines, QStringList({"2010|1,800.00|", "2031||16.07", "1021||1,783.93"}));
     QCOMPARE(v.text("lblDR"), QStringLiteral("1,800.00"));
     QCOMPARE(v.text("lblCR"), QStringLiteral("1,800.00"));
-    v.click("cmdOption0");
-    QCOMPARE(lastMessage(f), QStringLiteral("Debit memo successfully saved as DM000001."));
+    const QString saved = QStringLiteral("Debit memo successfully saved as DM000001.");
+    QCOMPARE(saveMessage(f, v), saved);
     QCOMPARE(v.text("txtCVNO"), QStringLiteral("NEW"));
     QVERIFY(v.ctl("txtCVNO")->isEnabled());
     QCOMPARE(v.text("txtVendorID"), QString());
@@ -195,8 +203,9 @@
     QCOMPARE(v.ctl<ui::ctlGrid>("grdWTax")->GetText(1, 5), QStringLiteral("16.07"));
     showTab(v, 3);
     QCOMPARE(v.rows("grdAccounts").size(), 3);
-    v.click("cmdOption0");
-    QCOMPARE(lastMessage(f), QStringLiteral("Debit memo successfully saved as DM000001."));
+    // Told by this save: the same words of the first one do not count, as
+    // unchanged rows alone would not show that anything was saved.
+    QCOMPARE(saveMessage(f, v), saved);
     QCOMPARE(memoRows(f.c()), afterFirst);
   });
   QCOMPARE(f.c().Scalar(QStringLiteral("SELECT count(*) FROM CDB WHERE CVNo LIKE 'DM%'")).toInt(), 1);
@@ -304,10 +313,8 @@
       v.cell("grdAccounts", 5, 1, QStringLiteral("1021"));
       v.cell("grdAccounts", 5, 5, QStringLiteral("5"));
     }
-    const int told = int(f.prompts.messages().size());
-    v.click("cmdOption0");
-    if (message.isEmpty()) QCOMPARE(int(f.prompts.messages().size()), told);
-    else QCOMPARE(lastMessage(f), message);
+    // The refusal comes from the save, not from the typing before it.
+    QCOMPARE(saveMessage(f, v), message);
     QCOMPARE(v.text("txtVendorID"), QStringLiteral("S0002"));  // the entry stays
   });
   QCOMPARE(memoRows(f.c()), before);
